When the access-token bridge misbehaves, these tests can hang or bring down the whole test program instead of failing. If an expected event never arrives, the page stand-in waits for it without limit. An event without a usable request id throws on a helper thread, and a failed assertion in the concurrent test leaves running threads behind. Some checks also read a result's error or value without first making sure it is there. Such faults should show up as ordinary test failures with a message that says what went wrong, within a bounded time. The existing checks on the bridge must stay.

These tests exist to notice when the bridge breaks, so what matters most is how they behave when it does. At present several plausible faults do not produce a failed check. They produce a process that never ends, or one that dies and takes the remaining tests with it. I want each of these faults to end as a recorded failure in the test that found it.

The first cause is in `PageSink::request_id`. It calls `changed_.wait` with the predicate `events_.size() > n`, and its own comment admits that there is no time limit. Suppose the bridge stops sending its event and a test asks for event 0. Then `events_.size()` is 0, the predicate compares 0 with 0, and it stays false forever. The request on the other thread gives up at its own limit, but `ui.join()` then waits for a thread that is never woken.

The second cause is the last line of the same function. It parses the payload and converts `["requestId"]` straight to a string. For the payload `{}`, the lookup gives a JSON null and the conversion throws. For text that is not JSON, the parser throws. On the test's main thread the framework would turn that into a failure, but half of the callers run inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the whole test program ends.

The third cause is the use of `std::thread` next to fatal assertions. In the concurrent test, `ASSERT_NE(id_a, id_b)` comes while threads `a` and `b` are still running. If the two ids were ever equal, the assertion would return from the test body and destroy two joinable `std::thread` objects, which again calls `std::terminate`. The interesting message, that two requests shared one id, would then be followed by an abort.

The last cause is smaller. The first test calls `.error()` directly on the result of `request_access_token_from_ui(50ms)`, and the blank-id check does the same with `provide_access_token`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a blank id were accepted by mistake, the check meant to catch this would not reliably do so. The opposite case, `token.value()` on a failed result, throws a generic exception and hides the bridge's error text.

For the wait, I use `wait_for` with a limit `kEventWait` of 10 s. That matches the bridge's default wait of 10'000 ms, so a machine slow enough to exceed it would already be failing the requests that use the default. When the limit passes, `request_id` records a failure that names the event index and the number of events recorded, and returns an empty string. Throwing would be shorter, but it would bring back the termination on helper threads. Returning an optional would make each caller unwrap it, whereas an empty id is already something the bridge refuses with "request_id is required".

For the payload, I parse with exceptions turned off and check that the result is an object whose `requestId` is a string. Anything else records a failure that quotes the payload. With the payload `{}`, the present code throws; the new code records "event 0 carries no request id: {}" and returns an empty id. With `{"requestId":"id-1"}`, both versions return `id-1`, so tests in which the bridge works get the same id as before.

Three tests start almost the same thread: wait for event 0, then answer it. I put that into one helper, `answer_first_request`, so that the careful handling exists once. It stops quietly when the id is empty, because `request_id` has already recorded the reason and a second message about a blank id would only distract. Otherwise it answers and, if the bridge rejects the answer, prints the bridge's own error text. One test also puts blanks around the id, so the helper takes them as an optional parameter that is empty by default.

The helper returns a `std::jthread`, which joins in its destructor. The project already depends on `std::expected`, so it is built as C++23 and `std::jthread` is part of the language level in use. I considered keeping `std::thread` and replacing the fatal assertions with non-fatal ones, but then the concurrent test would go on with ids it knows to be wrong. The explicit `join()` calls stay where they are, since the checks after them read what the threads have written.

Destruction order matters with automatic joining. In each test the `PageSink` is declared before the thread that refers to it, and in the concurrent test `first` and `second` are too. Locals are destroyed in reverse order, so the threads are joined before anything they use goes away. An early return from the concurrent test may still take as long as its 30 s requests need to time out. That is slow, but it is bounded and happens only on failure.

In the concurrent test I also assert that each id is non-empty as soon as it is read. `ASSERT_NE` alone does not cover this: if the second event never came, `id_b` would be empty, `id_a` would be a real id, and the comparison would pass. Checking `id_a` before thread `b` starts also means that the second request is not made at all when the first has already gone wrong.

For the direct accesses, I name the result, assert that it has the expected state, and only then read it. The expected texts, "Access token request channel closed" and "request_id is required", are unchanged. For `tok-2` I assert the token and print `token.error()` on failure, so a time-out and a closed channel can be told apart in the output.

Since `PageSink` now contains decisions of its own, it deserves a test. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one non-fatal failure containing a given text. To keep that test quick, `request_id` takes the limit as a second parameter with `kEventWait` as its default, and the test passes 20 ms.

That test should pin down a missing event, then an object without the key, a `requestId` that is a number, and text that is not JSON. For each one it checks the message and the empty return value. It starts the variable as `unset`, so an assignment that never happened could not pass for an empty id. It ends with a well-formed event to show that the stricter reading still returns the id. None of this touches the bridge itself or what the existing tests expect of it.

@@ -1,6 +1,7 @@
 // The access-token bridge with a recording event sink standing in for the
 // page: pairing of answers with requests, the empty answer, the time-out and
 // late answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for an event of the bridge before it counts as missing. Only a failing
+// test ever waits this long.
+constexpr std::chrono::milliseconds kEventWait = 10s;
+
 // Records each event and hands its request id to whoever waits for it.
 class PageSink final : public EventSink {
  public:
@@ -31,14 +36,24 @@
     events_.emplace_back(std::string(event), payload.text);
     changed_.notify_all();
   }
-  // The request id of the n-th event (waits for it).
-  std::string request_id(std::size_t n) {
+  // The request id of the n-th event (waits for it, at most `limit`). When the event does not come
+  // or carries no id, records a test failure and returns an empty id. It does not throw for that,
+  // because it also runs on helper threads, where an exception would end the whole test program.
+  std::string request_id(std::size_t n, std::chrono::milliseconds limit = kEventWait) {
     std::unique_lock lock(mutex_);
-    // The predicate also covers an event that was recorded before the wait began. There is no time
-    // limit: if the n-th event never comes, the test hangs here. For n = 0 one recorded event is
-    // enough.
-    changed_.wait(lock, [&] { return events_.size() > n; });
-    return nlohmann::json::parse(events_[n].second)["requestId"];
+    // The predicate also covers an event that was recorded before the wait began. For n = 0 one
+    // recorded event is enough.
+    if (!changed_.wait_for(lock, limit, [&] { return events_.size() > n; })) {
+      ADD_FAILURE() << "event " << n << " did not arrive; events recorded: " << events_.size();
+      return {};
+    }
+    const std::string& payload = events_[n].second;
+    const auto request = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+    if (!request.is_object() || !request.contains("requestId") || !request["requestId"].is_string()) {
+      ADD_FAILURE() << "event " << n << " carries no request id: " << payload;
+      return {};
+    }
+    return request["requestId"].get<std::string>();
   }
   std::vector<std::pair<std::string, std::string>> events() {
     std::lock_guard lock(mutex_);
@@ -52,28 +67,64 @@
   std::vector<std::pair<std::string, std::string>> events_;
 };
 
+// Answers the first request sent to `page` from a second thread, with `blanks` put around the id.
+// The thread joins itself when it goes out of scope, so a test may return early; `page` must be
+// declared before it.
+[[nodiscard]] std::jthread answer_first_request(PageSink& page, std::optional<std::string_view> token,
+                                                std::string_view blanks = "") {
+  return std::jthread([&page, token, blanks] {
+    const std::string id = page.request_id(0);
+    if (id.empty()) return;  // request_id has recorded the failure
+    const auto provided = provide_access_token(std::string(blanks).append(id).append(blanks), token);
+    EXPECT_TRUE(provided) << provided.error();
+  });
+}
+
+// The stand-in itself: an event that gives no id is one recorded failure and an empty id, neither a
+// hang nor an exception.
+TEST(PageSink, ReportsAMissingEventAndAnEventWithoutAnId) {
+  PageSink page;
+  std::string id = "unset";
+  EXPECT_NONFATAL_FAILURE(id = page.request_id(0, 20ms), "event 0 did not arrive");
+  EXPECT_EQ(id, "");
+  std::size_t n = 0;
+  for (const char* payload : {"{}", R"({"requestId":7})", "not json"}) {
+    SCOPED_TRACE(payload);
+    page.emit("access-token-request", JsonText{payload});
+    id = "unset";
+    EXPECT_NONFATAL_FAILURE(id = page.request_id(n, 20ms), "carries no request id");
+    EXPECT_EQ(id, "");
+    ++n;
+  }
+  page.emit("access-token-request", JsonText{R"({"requestId":"id-1"})"});
+  EXPECT_EQ(page.request_id(n, 20ms), "id-1");
+}
+
 TEST(AccessTokenBridge, CallersWithoutAHandleGoThroughTheApplicationsSink) {
   // No sink has been set yet, so there is no page to ask and the call fails with the
   // closed-channel text.
-  EXPECT_EQ(request_access_token_from_ui(50ms).error(), "Access token request channel closed");
+  const auto closed = request_access_token_from_ui(50ms);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "Access token request channel closed");
   PageSink page;
   set_access_token_events(&page);
   // The request blocks its caller, so the answer has to come from a second thread, which first
   // waits for the event to learn the id.
-  std::thread ui([&] { ASSERT_TRUE(provide_access_token(page.request_id(0), "tok-2")); });
+  std::jthread ui = answer_first_request(page, "tok-2");
   auto token = request_access_token_from_ui();
   ui.join();
   // The bridge was given a pointer to the local page, so it is cleared before page goes out of
   // scope.
   set_access_token_events(nullptr);
-  EXPECT_EQ(token.value(), "tok-2");
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(*token, "tok-2");
 }
 
 TEST(AccessTokenBridge, SendsTheEventAndReturnsTheTrimmedAnswer) {
   PageSink page;
   // Blanks are put around both the id and the token: the request is still matched, and the token
   // comes back as "tok-1".
-  std::thread ui([&] { ASSERT_TRUE(provide_access_token(" " + page.request_id(0) + " ", "  tok-1 \n")); });
+  std::jthread ui = answer_first_request(page, "  tok-1 \n", " ");
   auto token = request_access_token(page);
   ui.join();
   ASSERT_TRUE(token) << token.error();
@@ -92,7 +143,7 @@
   for (std::optional<std::string_view> answer : {std::optional<std::string_view>(), std::optional<std::string_view>(" ")}) {
     SCOPED_TRACE(answer ? "blank" : "none");
     PageSink page;
-    std::thread ui([&] { ASSERT_TRUE(provide_access_token(page.request_id(0), answer)); });
+    std::jthread ui = answer_first_request(page, answer);
     const auto start = std::chrono::steady_clock::now();
     // The limit of 30 s is far above the 5 s checked below, so a pass shows that the blank or
     // missing answer ended the wait and not the time-out.
@@ -112,18 +163,23 @@
   // The sink still holds the id after the request has given up. Answering it then counts as
   // success, whereas a blank id is an error.
   EXPECT_TRUE(provide_access_token(page.request_id(0), "late"));
-  EXPECT_EQ(provide_access_token(" \t", "x").error(), "request_id is required");
+  const auto blank = provide_access_token(" \t", "x");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), "request_id is required");
 }
 
 TEST(AccessTokenBridge, ConcurrentRequestsGetOnlyTheirOwnAnswer) {
   PageSink page;
   std::string first, second;
-  std::thread a([&] { first = request_access_token(page, 30s).value_or("failed"); });
+  // Both threads join themselves, so a failed assertion below ends only this test.
+  std::jthread a([&] { first = request_access_token(page, 30s).value_or("failed"); });
   // Waiting for the first event before starting the second thread ties index 0 to thread a and
   // index 1 to thread b.
   const std::string id_a = page.request_id(0);
-  std::thread b([&] { second = request_access_token(page, 30s).value_or("failed"); });
+  ASSERT_FALSE(id_a.empty());
+  std::jthread b([&] { second = request_access_token(page, 30s).value_or("failed"); });
   const std::string id_b = page.request_id(1);
+  ASSERT_FALSE(id_b.empty());
   ASSERT_NE(id_a, id_b);
   // The answers are given in the opposite order to the requests, so handing them out by arrival
   // would swap the two tokens and fail the checks below.
